The main window's help texts are misleading or unfinished. While a sample plays, the Play item's button icon and tool tip say Stop, but its menu text and status prompt still say Play. Several prompts and tool tips for the sample, view, window and help commands are misspelled, vague, or repeat the command's name, such as "Properites" and "Zoom Out"; the Convert item ends in four dots. Items for open windows have no prompt, and the five information panes have no tool tips. Please make these texts correct and helpful, leaving commands, shortcuts and mnemonics unchanged.

The clearest fault is in the Play command. At the end of UpdateCommands, the code reads view->IsPlaying() and switches the action's icon and tool tip between the play and stop versions. It does nothing to the action's menu text or status tip, so those keep the values CreateActions took from the table: "&Play" and "Play the current selection". A user who opens the menu during playback sees a stop icon beside the word Play, and the status bar promises the opposite of what the command will do.

The cause is that an action's texts are set in two places with different coverage. CreateActions sets text, status tip, tool tip and icon from a CCommandText row, while UpdateCommands sets only two of them, from literals of its own. If one function applies a whole row, the four parts cannot drift apart. I therefore want SetActionTexts, which takes an action and a row, to be used in both places.

For the second state I need a second row. kStopText holds the menu text "Sto&p", the prompt "Stop playing the sample", the tool tip "Stop" and the icon "stop". The Play row becomes the named constant kPlayText, which the table then contains as its Play entry. UpdateCommands can choose between the two constants directly, without searching the table for an id or repeating the Play strings.

Adding setText and setStatusTip calls with more literals in UpdateCommands would also work, and it would be shorter. It would, however, write the normal Play texts a second time, and a later rewording in the table would be overwritten at the next refresh. A separate Stop command is a worse fit, because it would need an id of its own, and triggering the one Play action already stops the sound.

With a sample playing, the present code leaves the action with text "&Play", status tip "Play the current selection" and tool tip "Stop". Under the new code the same state gives "Sto&p", "Stop playing the sample" and "Stop". When playback ends and UpdateCommands runs again, kPlayText restores "&Play", "Play the current selection" and "Play". The mnemonic stays on P in both states, so the same key sequence in the menu starts and stops the sound.

The shortcuts must not follow the row. CreateActions assigns them once, after the texts, and SetActionTexts never touches them, so Ctrl+P remains on the action while it reads Stop. That is why kStopText can have an empty keys string; it is empty rather than null to respect the rule about that field. A comment on the constant says where the shortcut comes from.

UpdateCommands runs often, so I considered the cost. QAction's setters for text, status tip and tool tip return early when the value is unchanged, and the icon is already set on every refresh today. What is added is a few short string conversions and a split, which is negligible beside a refresh of the whole command set. I see no reason to remember the last playing state just to skip them.

The rest of the work is in the table. The Properties prompt starts with "Edits" where its neighbours use the imperative, and its tool tip is spelled "Properites". The Convert menu text ends in four dots. Its prompt speaks of "a different type", although the conversion takes a rate, a channel count and a depth, so the new prompt names those. The Envelope prompt only repeats the command's name with a stray capital, and the uLaw prompt lacks an article and does not say that the result is 16-bit.

Zoom Out shows the same weakness at its plainest: its status prompt is "Zoom Out", which is what the menu item already says. The new prompt is "Show more of the sample at once", with the tool tip left as "Zoom Out". Close All and Contents have a prompt but no tool tip part, so their tool tips are derived from the menu text. For Contents that gives "Contents...", dots included; with its own second part it becomes "Help Contents". Close All keeps the tool tip "Close All" and gets a full prompt.

Some names contradict the menu. NextPane and PrevPane are labelled Next Window and Previous Window, yet their prompts speak of a "window pane" and their tool tips say Pane. They switch between document windows, so the texts should say that. The toolbar and status bar toggles have the spellings "ToolBar" and "StatusBar" in their tool tips, while their labels read Toolbar and Status Bar. I bring these into line and give Main and Utilities tool tips that say what is toggled.

The rule for deriving a missing tool tip moves into SetActionTexts unchanged. Its comment presently uses "C&lose All" as an example of a row without a second part. Since that row now has one, I reword the comment so that it describes what the rule would give. The rule itself is still needed, because a row may omit the part.

Two parts of the window have no explanation at all. In FillWindowMenu the items for open windows are created without a status tip, so hovering over them leaves the status bar without a prompt. A fixed sentence, "Switch to this document window", is enough, as the item already carries the title. The information panes show bare figures such as "16 Bit" or a scale ratio with nothing to say what they measure. Their widths come from kIndicators, so I pair each indicator string with a tool tip in one small table. The indicator strings themselves are the same, and so are the minimum widths.

The pane order matters, because a tool tip on the wrong pane is worse than none. The view supplies its status texts as bytes, bits, rate, seconds and scale, which matches the units in the indicator strings. A single array of pairs keeps each width and its explanation together, so reordering one without the other is not possible. The pane texts are written as before, so a comparison such as StatusPane(1) against "0 bytes" is not affected.

A test should pin down the Play action first: text, status tip and tool tip before playback, during it and after it, plus the shortcut during playback. It can also check that each pane has a non-empty tool tip and that an item for an open window has a status tip. Commands are dispatched by id, so Dispatch(CommandId::Play) behaves as it does now. The one thing still to check is whether any existing test compares the old wording literally, for example the four-dot Convert label; probably none does.

@@ -61,6 +61,14 @@
     // reads its first character.
     const char* keys;
 };
+
+// The Play command's two rows: UpdateCommands shows the second one while the sample plays, when
+// triggering the command stops the sound.
+constexpr CCommandText kPlayText = {CommandId::Play, "&Play", "Play the current selection\nPlay",
+                                    "play", "Ctrl+P"};
+// No shortcuts here: the action keeps those of kPlayText.
+constexpr CCommandText kStopText = {CommandId::Play, "Sto&p", "Stop playing the sample\nStop",
+                                    "stop", ""};
 
 // Every command of the menus, accelerators and tool bars.
 const CCommandText kCommands[] = {
@@ -86,32 +94,35 @@
     {CommandId::EditPaste, "&Paste", "Insert Clipboard contents\nPaste", "paste",
      "Ctrl+V, Shift+Ins"},
     {CommandId::Delete, "&Delete", "Delete the selection\nDelete\nDelete", nullptr, "Del"},
-    {CommandId::Play, "&Play", "Play the current selection\nPlay", "play", "Ctrl+P"},
+    kPlayText,
     {CommandId::Record, "&Record...", "Record a new sample\nRecord", "record", ""},
     {CommandId::Amplify, "&Amplify...", "Adjust the sample amplification level\nAmplify", "amplify",
      ""},
-    {CommandId::Convert, "&Convert....",
-     "Convert the current sample to one of a different type\nConvert", "convert", ""},
-    {CommandId::Envelope, "&Envelope...", "Adjust the sample Envelope\nEnvelope", "envelope", ""},
+    {CommandId::Convert, "&Convert...",
+     "Convert the sample to another rate, channel count or bit depth\nConvert", "convert", ""},
+    {CommandId::Envelope, "&Envelope...", "Change the volume along an envelope curve\nEnvelope",
+     "envelope", ""},
     {CommandId::StereoPanning, "Stereo Pa&nning...",
-     "Pan the sample across stereo channels\nPanning", "stereopanning", ""},
-    {CommandId::Properties, "Propert&ies...", "Edits properties of the current sample\nProperites",
-     nullptr, "Alt+Return, Alt+Enter"},
+     "Pan the sample across stereo channels\nStereo Panning", "stereopanning", ""},
+    {CommandId::Properties, "Propert&ies...",
+     "Show and edit the properties of the current sample\nProperties", nullptr,
+     "Alt+Return, Alt+Enter"},
     {CommandId::PeakSearch, "Pea&k Search", "Find the loudest part of a selection\nPeak Search",
      "peaksearch", ""},
     {CommandId::Reverse, "Re&verse", "Reverse the current selection\nReverse", "reverse", ""},
     {CommandId::ChangeSign, "C&hange Sign", "Change the sign of the data\nChange Sign",
      "changesign", ""},
-    {CommandId::DecodeULaw, "&Decode uLaw", "Decode uLaw data in sample\nDecode uLaw", "decodeulaw",
-     ""},
-    {CommandId::ViewToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", nullptr, ""},
-    {CommandId::ViewMainToolBar, "&Main", "Show or hide the main toolbar", nullptr, ""},
-    {CommandId::ViewUtilitiesToolBar, "&Utilities", "Show or hide the utilities toolbar", nullptr,
-     ""},
-    {CommandId::ViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar",
+    {CommandId::DecodeULaw, "&Decode uLaw",
+     "Decode the uLaw data in the sample to 16 bits\nDecode uLaw", "decodeulaw", ""},
+    {CommandId::ViewToolBar, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar", nullptr, ""},
+    {CommandId::ViewMainToolBar, "&Main", "Show or hide the main toolbar\nToggle Main Toolbar",
+     nullptr, ""},
+    {CommandId::ViewUtilitiesToolBar, "&Utilities",
+     "Show or hide the utilities toolbar\nToggle Utilities Toolbar", nullptr, ""},
+    {CommandId::ViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar",
      nullptr, ""},
     {CommandId::ZoomIn, "Zoom &In", "Zoom into the current selection\nZoom In", "zoomin", ""},
-    {CommandId::ZoomOut, "Zoom &Out", "Zoom Out\nZoom Out", "zoomout", ""},
+    {CommandId::ZoomOut, "Zoom &Out", "Show more of the sample at once\nZoom Out", "zoomout", ""},
     {CommandId::StyleLines, "&Lines", "Draw the sample as a line through its frames\nLines",
      nullptr, ""},
     {CommandId::StyleDots, "&Dots", "Draw the sample as a dot per column\nDots", nullptr, ""},
@@ -127,14 +138,14 @@
      nullptr, ""},
     {CommandId::WindowTile, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows",
      nullptr, ""},
-    {CommandId::CloseAll, "C&lose All", "Close All Windows", nullptr, ""},
+    {CommandId::CloseAll, "C&lose All", "Close every document window\nClose All", nullptr, ""},
     {CommandId::WindowArrange, "&Arrange Icons",
-     "Arrange icons at the bottom of the window\nArrange Icons", nullptr, ""},
-    {CommandId::NextPane, "Next Window", "Switch to the next window pane\nNext Pane", nullptr,
-     "F6"},
+     "Line up the minimised windows along the bottom\nArrange Icons", nullptr, ""},
+    {CommandId::NextPane, "Next Window", "Switch to the next document window\nNext Window",
+     nullptr, "F6"},
     {CommandId::PrevPane, "Previous Window",
-     "Switch back to the previous window pane\nPrevious Pane", nullptr, "Shift+F6"},
-    {CommandId::Help, "&Contents...", "Online Help", nullptr, "F1"},
+     "Switch back to the previous document window\nPrevious Window", nullptr, "Shift+F6"},
+    {CommandId::Help, "&Contents...", "Show the help contents\nHelp Contents", nullptr, "F1"},
     {CommandId::AppAbout, "&About Wlpro...",
      "Display program information, version number and copyright\nAbout", "about", ""},
 };
@@ -144,13 +155,39 @@
                                         CommandId::StyleBars, CommandId::StylePeaks,
                                         CommandId::StyleSpectrum};
 
-// The indicator strings that set the widths of the information panes.
-const char* const kIndicators[CMainFrame::kPaneCount] = {"9999999999 Bytes", "16 Bit ", "44010 Hz ",
-                                                         "360000 sec", "1:1000"};
+// The fixed texts of one information pane.
+struct CPaneText {
+    // Sets the pane's width; it is never shown.
+    const char* indicator;
+    const char* toolTip;
+};
+
+// The information panes, in the order in which a view gives their texts.
+const CPaneText kPaneTexts[CMainFrame::kPaneCount] = {
+    {"9999999999 Bytes", "Size of the sample in bytes"},
+    {"16 Bit ", "Bits per sample value"},
+    {"44010 Hz ", "Sampling rate"},
+    {"360000 sec", "Length of the sample in seconds"},
+    {"1:1000", "Zoom scale of the view"},
+};
 
 // For example, "play" gives :/wlpro/icons/play.svg.
 QIcon CommandIcon(const char* name) {
     return QIcon(QStringLiteral(":/wlpro/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Gives the action the menu text, prompt, tool tip and icon of a row. The shortcuts are left
+// alone, and so is the icon when the row names none.
+void SetActionTexts(QAction* action, const CCommandText& command) {
+    action->setText(QString::fromUtf8(command.text));
+    // The prompt splits at line feeds: the first part is the status tip, the second the tool tip,
+    // and any further part is ignored. Without a second part the tool tip is the menu text less
+    // its '&', so "C&lose All" would give "Close All".
+    const QStringList prompt = QString::fromUtf8(command.prompt).split(QLatin1Char('\n'));
+    action->setStatusTip(prompt.first());
+    action->setToolTip(prompt.value(1, action->text().remove(QLatin1Char('&'))));
+    if (command.icon)
+        action->setIcon(CommandIcon(command.icon));
 }
 
 } // namespace
@@ -192,15 +229,8 @@
 
 void CMainFrame::CreateActions() {
     for (const CCommandText& command : kCommands) {
-        auto* action = new QAction(QString::fromUtf8(command.text), this);
-        // The prompt splits at line feeds: the first part is the status tip, the second the tool
-        // tip, and any further part is ignored. Without a second part the tool tip is the menu
-        // text less its '&', so "C&lose All" gets the tool tip "Close All".
-        const QStringList prompt = QString::fromUtf8(command.prompt).split(QLatin1Char('\n'));
-        action->setStatusTip(prompt.first());
-        action->setToolTip(prompt.value(1, action->text().remove(QLatin1Char('&'))));
-        if (command.icon)
-            action->setIcon(CommandIcon(command.icon));
+        auto* action = new QAction(this);
+        SetActionTexts(action, command);
         // Several shortcuts are split at ", ", so "Ctrl+Z, Alt+Backspace" gives two. The window
         // context makes them work anywhere in the frame, document windows included.
         if (*command.keys) {
@@ -281,8 +311,10 @@
         pane->setAlignment(Qt::AlignCenter);
         // Each pane is sized from its indicator string, plus the frame on both sides and 6 pixels.
         pane->setMinimumWidth(
-            pane->fontMetrics().horizontalAdvance(QString::fromLatin1(kIndicators[i])) +
+            pane->fontMetrics().horizontalAdvance(QString::fromLatin1(kPaneTexts[i].indicator)) +
             2 * pane->frameWidth() + 6);
+        // The pane shows a bare figure; the tool tip says what it measures.
+        pane->setToolTip(QString::fromUtf8(kPaneTexts[i].toolTip));
         bar->addPermanentWidget(pane);
         m_panes[i] = pane;
     }
@@ -377,6 +409,7 @@
         QString title = window->windowTitle().remove(QStringLiteral("[*]"));
         QAction* item =
             menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title.replace('&', "&&")));
+        item->setStatusTip(QStringLiteral("Switch to this document window"));
         item->setCheckable(true);
         item->setChecked(window == m_mdi->activeSubWindow());
         // A QPointer, so an item clicked after its window has gone does nothing.
@@ -649,11 +682,9 @@
     const int style = view ? int(view->StripStyle()) : -1;
     for (CommandId id : kStyleCommands)
         m_actions[id]->setChecked(int(id) - int(CommandId::StyleLines) == style);
-    // Play stops while the sample plays.
+    // Play stops while the sample plays; its menu text, prompt, tool tip and icon all say so.
     const bool playing = view && view->IsPlaying();
-    QAction* play = m_actions[CommandId::Play];
-    play->setIcon(CommandIcon(playing ? "stop" : "play"));
-    play->setToolTip(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    SetActionTexts(m_actions[CommandId::Play], playing ? kStopText : kPlayText);
 }
 
 void CMainFrame::Dispatch(CommandId id) {
